The driver takes its input files as words on the command line, and `-i` gives a single one. A build with a great many interface files has to squeeze every name into one command, which is awkward for scripts and can exceed the system's limit on argument length. Let `-f file` name a text file that lists inputs, one per line. Blank lines and lines starting with `#` are ignored, and blanks around a name do not count. Listed files come before those named directly, and `-f` may be repeated. A list that cannot be read is an error that says why. The usage text stays as it is.

Today the names to compile reach `s.files` from one loop at the end of `readOptions`, which pushes each word left over after the options. The only other input is `-i`, which stores one value in `singleInput`. Every file of a larger call therefore has to be an argument word, and the operating system limits how much argument text a process can receive. A build script that already keeps its inputs in a file has to expand that file into the command itself.

The letter `f` is free. `takesValue` looks letters up in "CDIUESamdeis", and `apply` sends any letter it does not list to its `default` branch, which answers false. `readOptions` then reports `kMsgUnknownOption`, prints the usage and returns `Scan::Failed`. Giving `-f` a meaning therefore changes no call that succeeds today. It only changes one that is refused.

I also consider treating a leftover word such as `@list` as a list file. It reads well, but a word beginning with `@` is an ordinary file name for the present loop, so a call that names such a file would silently change meaning. An option letter avoids that conflict and fits the way the driver takes everything else.

The list format is one name per line. `splitWords`, which the driver already declares, would be the quick route, but it breaks text at blanks, so a name such as "sub dir/b.idl" would become two files. Reading by line keeps inner blanks and needs no quoting rules. Blanks at both ends of a line are trimmed, and the carriage return counts as one of them, so a list written with CRLF line ends gives clean names.

Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. A long list needs some way to carry remarks. A `#` later in the line belongs to the name, so "a#b.idl" passes through whole. Someone who really has a file whose name starts with `#` can write it with "./" in front, because the driver takes the names as they stand.

Memory ownership needs care. The driver's header says that its steps keep no objects with destructors of their own, because a fatal error returns to the outer frame without unwinding them. `State` already has `text`, a scratch string owned by that outer frame, so I collect each line there. The reading function itself then holds only a stream pointer, a few integers and a bool, and the stream is closed before any message is issued.

Failure needs a third answer from `apply`. At present false means an unknown letter, and `readOptions` reacts with the unknown-option message and the usage. If an unreadable list also answered false, the user would be told that `-f` does not exist right after being told that the file cannot be opened. I replace the bool with a small enumeration that distinguishes an applied option, an unknown letter and an unusable value that has already been reported.

Handling `-f` directly in `readOptions`, ahead of the call to `apply`, would avoid the enumeration. It would also split the letters between two places, while `apply` is where a reader looks for what an option does. The switch in `readOptions` costs a few lines and keeps the present unknown-letter behaviour word for word: the same message with the same letter, then the usage, then `Scan::Failed`.

Opening the file is not the only thing that can go wrong. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. Without a check of `ferror`, `-f somedir` would look like an empty list. I therefore test the stream after the loop and copy `errno` before `fclose` can change it. Both failures use one message, which names the list and adds the text from `strerror`. The numbered messages declared for the driver include one for a missing file, but its inserts would have to be checked and it has no obvious room for a reason, so I use `veqterror` with its own format.

Take the call `-w -f idl.lst extra.idl`, where idl.lst holds the lines "# base", "a.idl", an empty line and "  sub dir/b.idl". Under the present code `-w` is applied, then `f` is not in the string of `takesValue`, `apply` answers false, and the call ends with the unknown-option error and the usage. Under the new code `s.files` becomes "a.idl", "sub dir/b.idl", "extra.idl", and `readOptions` answers `Scan::Compile`.

Now take `-f missing.lst` with no such file. The present code complains about the letter. The new code reports `cannot read the file list "missing.lst": No such file or directory` and returns `Scan::Failed` without the usage, since the option itself was used correctly. The driver switches on the result of `readOptions`, and `Scan::Failed` is the value it already gets for a bad command line, so it needs no new case.

Order follows from when each part runs. A list is read as soon as its option is applied, and the leftover words are pushed after the option loop, so listed names always come first and several lists keep their command-line order. A last line without a newline still counts, because the line collected so far is taken once more after the loop. When the file does end in a newline, that extra call sees empty text and adds nothing. An empty list adds no names, and such a call then probably ends the way a call without files does today.

The usage wording probably lives with the numbered messages, judging by `kMsgUsageFirst` and `kMsgUsageLast`, so a line about `-f` belongs there and not in a literal printed beside them. I leave that output alone and describe the option and its list format in the comment at the top of the source, where the other command-line rules already stand.

Tests should pin down the contents and order of `s.files` for two lists followed by a direct name, and for a list with remarks, CRLF ends, an inner blank and no final newline. They should also check that a missing list and a directory both give `Scan::Failed` with one error and no usage. One more check should confirm that an unlisted letter still produces `kMsgUnknownOption` followed by the usage, because that path now goes through the enumeration.

@@ -1,8 +1,14 @@
 // The driver's command line: option letters (in groups, values in the same
 // word or the next), what each passes to the preprocessor or the front end,
 // and the usage text.
+//
+// -f names a text file that lists input files, one name in a line. Blanks
+// around a name, empty lines and lines that start with '#' do not count. The
+// listed names come before the file names of the command line.
 #include "driver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +79,49 @@
         setenv(name.c_str(), equals != nullptr ? equals + 1 : "", 1);
 }
 
+// Adds the name in s.text, one line of a file list, to the file names and empties s.text.
+void takeListedName(State &s) {
+    // The carriage return is among the blanks, so that a list with CRLF line ends gives clean
+    // names. Blanks inside a name stay.
+    const char *blanks = " \t\r\f\v";
+    size_t first = s.text.find_first_not_of(blanks);
+    if (first != std::string::npos && s.text[first] != '#') {
+        size_t last = s.text.find_last_not_of(blanks);
+        s.files.push_back(s.text.substr(first, last - first + 1));
+    }
+    s.text.clear();
+}
+
+// Reads the file names listed in the file called name; false, with the error reported, when it
+// cannot be opened or read.
+bool readFileList(State &s, const char *name) {
+    FILE *list = std::fopen(name, "r");
+    bool failed = list == nullptr;
+    int reason = errno;
+    if (!failed) {
+        // The line is collected in the state's scratch text, so this step owns no string.
+        s.text.clear();
+        for (int c; (c = std::getc(list)) != EOF;) {
+            if (c == '\n')
+                takeListedName(s);
+            else
+                s.text += static_cast<char>(c);
+        }
+        // A directory can be opened but not read, so the stream is asked as well; errno is kept
+        // before fclose can change it.
+        failed = std::ferror(list) != 0;
+        reason = errno;
+        std::fclose(list);
+    }
+    if (failed) {
+        veqterror("", 0, "cannot read the file list \"%s\": %s\n", name, std::strerror(reason));
+        return false;
+    }
+    // The last line may end without a newline.
+    takeListedName(s);
+    return true;
+}
+
 void showVersion(const State &s) {
     // Verbose is forced on only for the version display, then the earlier option bits are
     // restored.
@@ -85,11 +134,15 @@
 // Letters that take a value.
 bool takesValue(int letter) {
     // Letter 0 is excluded because strchr would match the string's terminating null.
-    return letter != 0 && std::strchr("CDIUESamdeis", letter) != nullptr;
-}
-
-// Applies one option; false when the call ends after it (usage).
-bool apply(State &s, int letter, char *value) {
+    return letter != 0 && std::strchr("CDIUESamdefis", letter) != nullptr;
+}
+
+// What became of one option: applied, not an option at all, or given a value that cannot be used
+// (the error is reported already).
+enum class Applied { Done, Unknown, BadValue };
+
+// Applies one option; the call ends after any answer but Done.
+Applied apply(State &s, int letter, char *value) {
     switch (letter) {
     case '%': s.progress = true; break;
     case 'C':
@@ -124,6 +177,11 @@
         s.prefix = value;
         s.prefixGiven = true;
         break;
+    // The list is read at once, so several lists keep their order.
+    case 'f':
+        if (!readFileList(s, value))
+            return Applied::BadValue;
+        break;
     case 'i':
         s.singleInput = value;
         s.haveSingleInput = true;
@@ -144,10 +202,10 @@
         s.verbose = true;
         veqtg_f.options |= VEQT_OPT_VERBOSE;
         break;
-    // Any letter not listed answers false, which readOptions reports as an unknown option.
-    default: return false;
-    }
-    return true;
+    // Any letter not listed answers Unknown, which readOptions reports as an unknown option.
+    default: return Applied::Unknown;
+    }
+    return Applied::Done;
 }
 
 } // namespace
@@ -189,12 +247,17 @@
                 return Scan::Failed;
             }
         }
-        if (!apply(s, letter, value)) {
+        switch (apply(s, letter, value)) {
+        case Applied::Done: break;
+        case Applied::Unknown:
             veqtmrierror("", 0, kMsgUnknownOption, letter);
             showUsage(s);
             return Scan::Failed;
-        }
-    }
+        // The option itself was right, so its own error is enough without the usage.
+        case Applied::BadValue: return Scan::Failed;
+        }
+    }
+    // The names from -f lists are in s.files by now; the words of the command line follow them.
     for (; argc > 0 && *argv != nullptr; --argc, ++argv)
         s.files.push_back(*argv);
     return Scan::Compile;
